When one of the hope-price dialog tests fails, the output rarely says why. A focus wait that runs out does not name the widget holding the focus, and the warning about an inactive dialog has no context. If the dialog never comes, the tests that expect it to be accepted only report that AskHopePrice returned false. Steps that do not end the dialog leave the call waiting, and a missing focus widget can crash the key test. We want these situations to end in a failure or warning that states what happened, with the existing checks intact.

These tests drive a dialog from inside a blocking call, so what the test author sees on failure is mostly whatever the steps managed to print. At present that is very little. WithDialog logs the bare text "dialog not active", and the focus waits are plain QTRY_VERIFY calls on hasFocus(). Their failure names the expression but not the widget that holds the focus instead, and in Type not the edit concerned either. On a machine with an unusual window system, those are the first two things I would want to know.

The more serious gap is in WithDialog itself. It calls steps(d) and then simply returns. AnswerModal stops its timer before it runs the answer, and afterwards it closes the window only if the test has already failed. So if the steps press Enter or click OK and the dialog ignores it, no check has failed, nothing closes the dialog, and AskHopePrice keeps waiting. The time limit of the watch does not help, because it covers only the wait for the dialog to appear.

I fix that in WithDialog, because every set of steps passed to it goes through this one place. After steps(d) it waits up to 1000 ms for the dialog to be hidden, and if it is still visible it fails with the dialog's state. That failure is also what makes AnswerModal close the window, so I do not need a second call to reject(). The wait tests its condition first, so a dialog that has already closed costs no time. The short allowance is there in case a close is ever delivered through the event loop.

Using d after the steps deserves a thought, since the dialog may be closed by then. AskHopePrice is further down the same call stack and cannot return while this lambda runs inside it. The dialog is therefore hidden but should still exist. I state that in a comment, because the next reader will probably wonder about it.

Take the KOSDAQ test as an example. It types 20.26 as the rate and clicks OK. Suppose a regression left the OK button disabled: the click would do nothing, and under the present lines the test would sit there with no message. Under the new lines it fails with a text that starts "dialog still open after the steps:" and shows rate "20.26", the previous close "100000", the price text, OK off and the status line. That is enough to see whether the price or the button is at fault.

The order of the checks after the call matters too. Both tests that expect acceptance wrap AskHopePrice directly in QVERIFY and ask watch->Seen() on the next line. If the dialog never comes and the watch closes some other modal window, the call presumably returns false, so the first check fails and the useful one is never reached. I store the result in accepted, check the watch first, and then check accepted. Both conditions are still required. I keep the call out of the QVERIFY2 expression so that the explanation is read from the watch only after the call has returned.

A watch that has not seen the dialog can mean two things, and ModalWatch already distinguishes them through TimedOut(). Either the time limit ran out, or AskHopePrice returned before the dialog was seen. WhyNotSeen turns that flag into one of two sentences. I use it only in the two tests that expect acceptance, because they are the ones where the result check hides the cause.

The key test has a different weakness. It reads QApplication::focusWidget()->objectName() straight after pressing Enter in EdRate. If that key moved the focus away from every widget, focusWidget() would be null and the process could crash, taking the remaining tests with it. With FocusName() the same situation gives the text "nothing", which is simply a wrong value for afterEnter. When the focus moves as intended, the result is the object name exactly as before.

For the focus waits I considered writing the message at each call, but three places need the same wording, so FocusProblem builds it from the edit. If typing into EdHope fails because the focus stays on EdRate, the present output only says that edit->hasFocus() is false. The new one says that EdHope did not get the focus, that it is on EdRate, and whether the window is active. The last part separates a window manager problem from a dialog that moves the focus itself. FocusName falls back to the class name for a widget without an object name, so the message is never blank there.

I do not add tests for the messages themselves, since provoking them would mean making a test fail on purpose. What has to hold is that the typed values, the key presses and the expected results stay as they are. On a healthy run the new code has no failure to report, and the existing cases should pass as they do today. It relies only on Qt with QTest, on the dialog's own widgets and StatusText() and on the watch, so nothing outside these tests has to change.

@@ -34,8 +34,36 @@
     return d->findChild<QPushButton*>("BtnOk");
 }
 
+// For failure messages: the widget that has the keyboard focus, by its class when it has no name.
+QString FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "nothing";
+    const QString name = focus->objectName();
+    return name.isEmpty() ? QString(focus->metaObject()->className()) : name;
+}
+
+// Why a wait for the focus failed. Without an active window no edit can get it.
+QString FocusProblem(const QLineEdit* edit) {
+    return QString("%1 did not get the focus; it is on %2, and the window is %3")
+        .arg(edit->objectName(), FocusName(),
+             QString(edit->isActiveWindow() ? "active" : "not active"));
+}
+
+// For failure messages: what the dialog shows at this moment.
+QString Shown(TFrmCalcHope* d) {
+    return QString("rate \"%1\", previous close \"%2\", price \"%3\", OK %4, status \"%5\"")
+        .arg(Edit(d, "EdRate")->text(), Edit(d, "EdYesterday")->text(), Edit(d, "EdHope")->text(),
+             QString(Ok(d)->isEnabled() ? "on" : "off"), d->StatusText());
+}
+
+// Why the watch has not seen the dialog; to be asked after AskHopePrice has returned.
+const char* WhyNotSeen(const test::ModalWatch& watch) {
+    return watch.TimedOut() ? "the hope-price dialog did not come within the time limit"
+                            : "AskHopePrice returned before the dialog was seen";
+}
+
 // Runs `steps` on the dialog once it is shown and active; the returned watch tells
-// whether it came.
+// whether it came. Steps that leave the dialog open fail the test.
 std::shared_ptr<test::ModalWatch> WithDialog(std::function<void(TFrmCalcHope*)> steps) {
     // `steps` is captured by value because this function returns before the dialog appears. What
     // the steps themselves capture by reference must live until AskHopePrice has returned.
@@ -43,8 +71,16 @@
         d->activateWindow();
         // Keyboard focus needs an active window. Failing here only logs a warning, and the steps
         // still run; the focus waits in them then record the failure.
-        if (!QTest::qWaitForWindowActive(d)) qWarning("dialog not active");
+        if (!QTest::qWaitForWindowActive(d)) {
+            qWarning("dialog not active on platform %s; the focus is on %s",
+                     qPrintable(QApplication::platformName()), qPrintable(FocusName()));
+        }
         steps(d);
+        // A dialog left open would keep AskHopePrice waiting for good; after a failure here
+        // AnswerModal closes it. `d` still exists, as AskHopePrice cannot return while this
+        // lambda runs inside it.
+        if (!QTest::qWaitFor([d] { return !d->isVisible(); }, 1000))
+            QFAIL(qPrintable("dialog still open after the steps: " + Shown(d)));
     });
 }
 
@@ -55,7 +91,7 @@
     edit->setFocus();
     // The edit that has the focus drives the other one, so typing must wait for it. A failure
     // returns from Type alone, and the calling steps carry on.
-    QTRY_VERIFY(edit->hasFocus());
+    QTRY_VERIFY2(edit->hasFocus(), qPrintable(FocusProblem(edit)));
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
@@ -108,8 +144,10 @@
         // The starting price does not fit the starting rate: 1.5 % on 10,000 would be 10,150. The
         // dialog shows 10100 all the same, so neither field is recomputed on opening.
         int32_t target = 10100;
-        QVERIFY(AskHopePrice(nullptr, true, 10000, target, 1.5));
-        QVERIFY(watch->Seen());
+        const bool accepted = AskHopePrice(nullptr, true, 10000, target, 1.5);
+        // The watch comes first: without the dialog the result says nothing about the steps.
+        QVERIFY2(watch->Seen(), WhyNotSeen(*watch));
+        QVERIFY(accepted);
         QVERIFY(onTop);
         QCOMPARE(seen, (QStringList{"희망가 계산", "1.5", "10000", "10100", "11000", "10350",
                                     "10350", "3.50", "10350", "3.33", "10333"}));
@@ -127,8 +165,9 @@
         int32_t target = 0;
         // False selects KOSDAQ. With the main market's step of 500, the same 120,260 would become
         // 120,500.
-        QVERIFY(AskHopePrice(nullptr, false, 100000, target, 0));
-        QVERIFY(watch->Seen());
+        const bool accepted = AskHopePrice(nullptr, false, 100000, target, 0);
+        QVERIFY2(watch->Seen(), WhyNotSeen(*watch));
+        QVERIFY(accepted);
         QCOMPARE(seen, QStringList{"120300"});
         QCOMPARE(target, 120300);
     }
@@ -139,9 +178,10 @@
         bool okEnabled = true;
         auto watch = WithDialog([&](TFrmCalcHope* d) {
             Edit(d, "EdRate")->setFocus();
-            QTRY_VERIFY(Edit(d, "EdRate")->hasFocus());
+            QTRY_VERIFY2(Edit(d, "EdRate")->hasFocus(),
+                         qPrintable(FocusProblem(Edit(d, "EdRate"))));
             QTest::keyClick(Edit(d, "EdRate"), Qt::Key_Return);  // to the next field, not OK
-            afterEnter = QApplication::focusWidget()->objectName();
+            afterEnter = FocusName();
             // No integer in the price: OK is off and Enter does nothing.
             Type(Edit(d, "EdHope"), "abc");
             okEnabled = Ok(d)->isEnabled();
@@ -216,7 +256,7 @@
             band = d->grab().toImage();
             QLineEdit* yesterday = Edit(d, "EdYesterday");
             yesterday->setFocus();
-            QTRY_VERIFY(yesterday->hasFocus());
+            QTRY_VERIFY2(yesterday->hasFocus(), qPrintable(FocusProblem(yesterday)));
             // The focus colour has to come through the palette; the empty style sheet checked at
             // the end shows that it was not set as a sheet on the edit.
             yesterdayFocused = yesterday->palette().color(QPalette::Base);
